The text rules for options do more work than their results need. SplitNameValue copies the key character by character once a line contains a backslash, and decides what a special character is in more than one place. ReplaceAll searches for every occurrence twice, even when the replacement is as long as the search text. SeparatorsToSlashes builds an intermediate string just to change single characters. These rules should take plain text in whole runs, and same-length replacements and the slash conversion should need one pass over the text. Results must stay exactly as they are for every input.

The three rules share one habit: they go over the same text again, or in smaller steps than necessary. None of them returns a wrong result, so this is a rewrite that preserves behaviour. What I want is less repeated scanning and an escape rule that can be read in one place.

In SplitNameValue, FindSeparatorOrEscape finds the first "=" or backslash, and everything before it is assigned to the key in one copy. From there a second loop takes over and walks the rest of the key one character at a time, testing again for the same two characters. Inside the backslash branch, the character after the backslash is tested for them once more. The good idea, copying plain text as a run, therefore applies only up to the first special character.

The natural step is to let FindSeparatorOrEscape begin at a given position, so the same search serves every run of the key. When it stops at a backslash, I append the run before it and begin the next run just after the backslash. If the search from there stops immediately, at that very position, the character is an escaped "=" or backslash. It belongs to the key, so I search again from one position further on. The escaped character then becomes the first character of the next run and needs no append of its own.

Take the line `a\=b=c`. Today the key is assigned "a", the backslash branch adds "=", the loop adds "b", and the second "=" makes "c" the value. In the new form the first stop is position 1, so "a" is appended and the next run starts at position 2. The search stops at position 2 at once, so it resumes at 3 and finds the separator at position 4. The run "=b" completes the key as "a=b", and the value is again "c".

A backslash before any other character must still be dropped. For `a\b=c` the search from position 2 stops at 3, which is not where the run starts, so no second search takes place and the key becomes "ab" with the value "c". A line ending in a single backslash, such as `a\`, sets the start equal to the line's length. The search then returns npos, and substr at exactly the length is valid and empty, so the key is "a" as before. When there is no separator, the length given to substr is npos minus the start, which substr cuts to what remains.

The common line without a backslash keeps its current cost of one copy for the key and one for the value. The loop body never runs for it. I considered leaving the character loop alone and only tidying its conditions, but that would keep two descriptions of what is special in a key, and the run-based form needs just one.

ReplaceAll first counts the occurrences so that it can reserve the final size, and then finds each of them again while building the result. That is a sensible trade when the length changes, because the alternative is either a string that may reallocate while growing or a separate list of positions. When search and replacement have the same length, though, the final size is simply the size of the text, and the count tells us nothing. In that case I copy the text once and write each replacement over its occurrence.

In that branch the search for the next occurrence keeps running over text, not over the copy. This makes it plain that inserted characters are never matched again. With the text "aabb", the search "ab" and the replacement "ba", both forms find the occurrence at position 1 and return "abab". The "ab" that now stands at the front is left alone, as it is today. Overlapping candidates also behave the same, because both forms resume after the full length of the occurrence: "aaa" with "aa" replaced by "ab" gives "aba".

For replacements of a different length I keep counting, and only reuse the first occurrence, which is already known from the check that returns the text unchanged when there is none. That check also takes over the job of the test for a count of zero. The JVM start converts class names with its own pair of ReplaceAll calls on single characters, so it gets the same-length branch without any change there. Macro expansion calls ReplaceAll too, probably with values of another length most of the time, and there the single reservation is still worth having.

SeparatorsToSlashes nests two ReplaceAll calls. For "com.example.Main" the inner call counts two full stops and builds "com/example/Main", and then the outer call scans that string for backslashes, finds none and returns yet another copy. One copy with a loop that turns a full stop or a backslash into a slash gives the same text. The order of the two replacements cannot matter, since a slash is neither of the characters being replaced. For `a.b\c/` both forms give "a/b/c/".

No signature changes, and a caller gets the same strings as before. Tests should pin down the places where the new form could go wrong: an escaped character directly after the backslash, two escapes in a row, a trailing backslash, and a backslash before an ordinary character. For ReplaceAll, the useful cases are same-length replacements that form the search text anew, overlapping candidates, and occurrences at the very start and end, next to a shorter and a longer replacement.

@@ -13,9 +13,10 @@
   return true;
 }
 
-// Where the key's text stops being the line's own: the first "=" or backslash.
-size_t FindSeparatorOrEscape(std::wstring_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
+// Where the key's text next stops being the line's own: the first "=" or backslash
+// at or after `start`.
+size_t FindSeparatorOrEscape(std::wstring_view line, size_t start) {
+  for (size_t i = start; i < line.size(); ++i) {
     if (line[i] == L'=' || line[i] == L'\\') return i;
   }
   return std::wstring_view::npos;
@@ -33,45 +34,46 @@
     result.key.assign(line);
     return result;
   }
-  // Up to the first "=" or backslash the key is the line as it stands: most lines
-  // are taken in two copies, key and value, and nothing else.
-  size_t position = FindSeparatorOrEscape(line);
-  result.key.assign(line.substr(0, position));
-  while (position < line.size()) {
-    wchar_t c = line[position];
-    if (c == L'=') {
-      result.value.assign(line.substr(position + 1));
-      break;
-    }
-    if (c == L'\\') {
-      wchar_t next = position + 1 < line.size() ? line[position + 1] : L'\0';
-      if (next == L'=' || next == L'\\') {
-        result.key += next;
-        position += 2;
-      } else {
-        ++position;
-      }
-      continue;
-    }
-    result.key += c;
-    ++position;
+  // The key is copied in runs, each ending at a backslash, which is dropped, or at the
+  // separator: most lines have one run and are taken in two copies, key and value.
+  size_t start = 0;
+  size_t position = FindSeparatorOrEscape(line, start);
+  while (position != std::wstring_view::npos && line[position] == L'\\') {
+    result.key.append(line.substr(start, position - start));
+    start = position + 1;
+    position = FindSeparatorOrEscape(line, start);
+    // Right after the backslash, "=" or another backslash is escaped: it opens the
+    // next run as plain text.
+    if (position == start) position = FindSeparatorOrEscape(line, start + 1);
   }
+  result.key.append(line.substr(start, position - start));
+  if (position != std::wstring_view::npos) result.value.assign(line.substr(position + 1));
   return result;
 }
 
 std::wstring ReplaceAll(const std::wstring& text, const std::wstring& search, const std::wstring& replacement) {
   // An empty search text would match everywhere without advancing.
   if (search.empty()) return text;
+  const size_t first = text.find(search);
+  if (first == std::wstring::npos) return text;
+  // A replacement of the same length moves nothing: it is written over each
+  // occurrence in a copy, and every occurrence is searched for once.
+  if (replacement.size() == search.size()) {
+    std::wstring result = text;
+    for (size_t found = first; found != std::wstring::npos; found = text.find(search, found + search.size())) {
+      result.replace(found, search.size(), replacement);
+    }
+    return result;
+  }
   // Counted first, so that the result is allocated once at its final size.
   size_t count = 0;
-  for (size_t found = text.find(search); found != std::wstring::npos; found = text.find(search, found + search.size())) {
+  for (size_t found = first; found != std::wstring::npos; found = text.find(search, found + search.size())) {
     ++count;
   }
-  if (count == 0) return text;
   std::wstring result;
   result.reserve(text.size() - count * search.size() + count * replacement.size());
   size_t start = 0;
-  for (size_t found = text.find(search); found != std::wstring::npos; found = text.find(search, start)) {
+  for (size_t found = first; found != std::wstring::npos; found = text.find(search, start)) {
     result.append(text, start, found - start);
     result += replacement;
     start = found + search.size();
@@ -81,7 +83,12 @@
 }
 
 std::wstring SeparatorsToSlashes(const std::wstring& text) {
-  return ReplaceAll(ReplaceAll(text, L".", L"/"), L"\\", L"/");
+  // A slash is neither of the two, so one pass over one copy does for both.
+  std::wstring slashed = text;
+  for (wchar_t& c : slashed) {
+    if (c == L'.' || c == L'\\') c = L'/';
+  }
+  return slashed;
 }
 
 std::wstring JoinNameValue(const std::wstring& name, const std::wstring& value) {
